Rows in a tree list can hang under the wrong parent because different key values are treated as one. A key of 1.5 is taken for 2, and the text "012" for "12", so children go to whichever row comes first. A change from 1.5 to 2 also passes unnoticed.

Fractional numbers and differently spelled texts should count as separate values, so a parent of "012" no longer finds key 12. Whole numbers, including doubles and digits padded with spaces, should match by value even when other keys in the set are not integers.

The linking has two paths. When every non-null key reads as an integer, parents are matched by integer code; otherwise linkByText matches them by text. The decision rests on integerOf, which returns whatever QVariant::toLongLong produces together with its ok flag. That flag says that a conversion was possible, not that it kept the value. For a double, toLongLong rounds, so 1.5 becomes 2 with ok set to true. For a string it parses the digits, so "012" becomes 12, also with ok set to true.

The loss happens before any matching starts, so the matching cannot repair it. Take three rows: row 0 has key 1.5, row 1 has key 2, and row 2 has parent 2. Today both keys read as 2, so the set counts as integer-keyed. The first of duplicate keys wins, so row 2 is linked to row 0. With an exact reading, 1.5 is not an integer, the set goes to linkByText, the texts are "1.5" and "2", and row 2 is linked to row 1.

Text keys show the same fault. With keys "12" in row 0 and "012" in row 1, a row whose parent is "012" is linked to row 0 today, because both strings read as 12. With the exact reading, "012" is not an integer, the texts stay apart, and the row is linked to row 1. The codes that treeListKeyCode returns gain from this as well. The model compares them with stored codes to notice changed values, and an integer is its own code. At present 1.5 and 2 therefore give the same code, and a change from one to the other goes unseen.

I want the fix inside integerOf, because the choice of path, parentIsInteger and the codes should all agree on what an integer is. Checking only the keys in linkRowsByKey would not be enough: a parent of 1.5 would still round to 2 and find an integer key 2. Sending every double or string column to text matching would separate the values too, but it would give up the integer path for whole-number doubles and plain digit strings, which are probably common in real key columns.

For floating-point values I accept only numbers inside the qint64 range that equal their own truncation. The upper bound is exclusive, because 2^63 is representable as a double but not as a qint64. NaN fails the comparisons and infinity falls outside the range, so neither of them reaches the cast. For strings and byte arrays I compare the parsed number's canonical digits with the trimmed text. Trimming keeps today's tolerance for padding: "12   " from a fixed-width column still reads as 12. Spellings such as "012" or "+12" count as text.

The stricter test sends more sets to linkByText, and that path needs care. A whole double such as 1e16 turns into "1e+16" through toString, while the integer parent 10000000000000000 turns into its digits. One fractional key elsewhere in the set would then break a link that works today. So linkByText should use the decimal digits of any value that is exactly an integer, and the plain text of the rest. As a consequence, padded digits and booleans also match by number in sets that already take the text path, just as they do on the integer path.

One visible consequence is deliberate: an integer key 12 no longer accepts a parent of "012". Today they match only because the leading zero is dropped. If the two columns spell their values differently, the row now becomes a root. I prefer that to merging keys that the data keeps distinct. The extra cost is at most one short string comparison each time a text value is tested, and a third integer test per value on the text path, so the work stays linear.

Tests should pin both three-row examples, and a parent of 1.5 against integer keys 1 and 2, which must give -1. They should also check that treeListKeyCode differs between 1.5 and 2, that 2.0 and "2" still link to an integer key 2, and that "12   " still finds 12. A last case should put 1e16 as a double next to a key of 1.5 and link an integer parent to it through the text path.

@@ -1,7 +1,7 @@
 /*
  * Turns the key and parent fields of a recordset into a parent row for each row, plus a code for
  * each key and parent value. linkRowsByKey reads every row once, coding each value with
- * treeListKeyCode. When every non-null key reads as an integer, linkByIntegers matches parent
+ * treeListKeyCode. When every non-null key is exactly an integer, linkByIntegers matches parent
  * codes against key codes; otherwise linkByText matches their texts. Both build their lookup
  * walking rows backwards, so the first of duplicate keys wins.
  */
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QString>
+#include <cmath>
 #include <limits>
 
 namespace fw {
@@ -20,11 +21,41 @@
 // Marks a null value: the lowest qint64, carried as an unsigned code.
 constexpr quint64 NullCode = quint64(std::numeric_limits<qint64>::min());
 
+// Reads a value that is exactly an integer. QVariant::toLongLong alone rounds 1.5 to 2 and reads
+// "012" as 12, which would make one key of two different ones.
 bool integerOf(const QVariant &value, qint64 *number)
 {
     bool ok = false;
-    *number = value.toLongLong(&ok);
-    return ok;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63, the first double above the qint64 range. NaN fails the comparisons.
+        constexpr double Limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        ok = real >= -Limit && real < Limit && std::trunc(real) == real;
+        if (ok)
+            *number = qint64(real);
+        return ok;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Padding is ignored, as from a fixed-width column; any other spelling stays a text.
+        const QString text = value.toString().trimmed();
+        *number = text.toLongLong(&ok);
+        return ok && QString::number(*number) == text;
+    }
+    default:
+        *number = value.toLongLong(&ok);
+        return ok;
+    }
+}
+
+// The text a value is matched by: integers by their digits, so that the double 1e16 still meets
+// the integer 10000000000000000.
+QString keyText(const QVariant &value)
+{
+    qint64 number = 0;
+    return integerOf(value, &number) ? QString::number(number) : value.toString();
 }
 
 // Integer keys, the usual case: the codes are the keys themselves. Keys from a counter are
@@ -70,7 +101,7 @@
     parentOf([&](qint64 key) { return rowByKey.value(key, -1); });
 }
 
-// Any other key is compared by its text.
+// With any other key in the set, all are compared by their keyText.
 void linkByText(TreeListLinks &links, const db::Recordset &recordset, int keyField, int parentField)
 {
     const int rows = int(links.parents.size());
@@ -80,12 +111,12 @@
     for (int row = rows - 1; row >= 0; --row) {
         const QVariant key = recordset.valueAt(row, keyField);
         if (!key.isNull())
-            rowByKey.insert(key.toString(), row);
+            rowByKey.insert(keyText(key), row);
     }
     for (int row = 0; row < rows; ++row) {
         const QVariant parent = recordset.valueAt(row, parentField);
         if (!parent.isNull())
-            links.parents[size_t(row)] = rowByKey.value(parent.toString(), -1);
+            links.parents[size_t(row)] = rowByKey.value(keyText(parent), -1);
     }
 }
 
@@ -117,8 +148,8 @@
     for (size_t row = 0; row < rows; ++row) {
         const QVariant key = recordset.valueAt(int(row), keyField);
         const QVariant parent = recordset.valueAt(int(row), parentField);
-        // One key that does not read as an integer sends every row to text matching; a string such
-        // as "12" still reads as an integer through toLongLong.
+        // One key that is not exactly an integer sends every row to text matching; a string such
+        // as "12" still reads as an integer, while "012" and the number 1.5 do not.
         if (!key.isNull() && !integerOf(key, &number))
             integerKeys = false;
         parentIsInteger[row] = !parent.isNull() && integerOf(parent, &number);
